The layout of the icon file header and of a directory entry is spelled out twice: parsing reads fields at bare numeric offsets, while wrapping a single image relies on the order in which fields are appended. Nothing ties the two together, and a comment has to warn that a field added or dropped while wrapping makes the stored image offset wrong. Please rewrite this so that both directions share one description of the layout, and the stored image offset follows from what is really written. Parse results and the bytes of produced files must stay exactly as they are.

The header and directory entry of an icon file are described twice here, in two different forms. parseIconFile addresses fields by number: the type at 2, the image count at 4, then inside an entry the bit count at 6, the image size at 8 and the image offset at 12. iconFileOfImage has no positions at all. It calls appendU16, appendU32 and file += in a fixed order, and a field lands in the right place only because the fields before it have the right total length.

That second form is the fragile one. The stored image offset is kIconHeaderSize + kIconEntrySize, which is 22, whatever the preceding appends really produced. The comment above that line admits this by asking the reader to neither add nor drop fields. I would rather have the code hold that rule than a comment, because the two zero bytes for the colour count and the reserved byte look like the sort of lines somebody tidies away.

A concrete slip shows the cost. Take a DIB of 1000 bytes whose shape is 32 by 48 with a bit count of 32, and suppose the colour count append is lost. The bytes before the image are then 21 instead of 22, while the stored offset still says 22. Every later field of the entry moves down by one, so a parser reading the size at entry + 8 gets the bytes 03 00 00 16, which is 0x16000003. That is far more than the 1021 bytes of the file, so parseIconFile reports imageOutside. It still compiles without complaint.

My approach is to name the byte position of each header and entry field that the code touches, once, in an unnamed namespace, and to have both functions use those names. On the writing side I create the string at its full directory length, kIconHeaderSize + kIconEntrySize zero bytes, and store each field at its named position with writeU16 and writeU32 from little_endian.h. Forgetting one field then leaves that field zero but moves nothing else. The image offset becomes file.size() at that moment, which is by construction where the image goes next.

I considered a packed struct copied over the bytes, but that brings in alignment and host byte order, which the little-endian helpers exist to avoid. I also considered a small struct with a matching read and write function. It would be tidy, but the parser needs only five of the fields and the writer fills in one entry, so that adds more machinery than the problem deserves. Keeping the appends and merely asserting the length afterwards would catch a lost byte, but it would still leave the layout written down in two forms.

For the same 1000-byte image, the present lines produce 00 00 01 00 01 00 for the header and then 20 30 00 00 01 00 20 00 E8 03 00 00 16 00 00 00 for the entry. The new lines give the same 22 bytes: type 1 at position 2, count 1 at position 4, 0x20 and 0x30 as the entry's first two bytes, planes 1 at entry position 4, bit count 32 at position 6, size 1000 at position 8 and offset 22 at position 12. The reserved word, the colour count and the reserved byte are never written and keep the zeros the string started with. A comment has to say so, since those fields no longer have lines of their own.

The edge cases carry over unchanged. A width or height of 256 still goes through iconDimension and is stored as 0, and a shape that is zero or larger than 256 still returns nullopt before any buffer exists. On the parsing side the length test still comes before the two header reads, so short input ends in badHeader as before. A file starting 00 00 02 00 also still ends there, because its type 2 is compared with the named value 1.

There is one new hazard. The writer holds a char* into the string, and file.append(image) may reallocate, which would leave that pointer dangling. All writes through entry therefore come before the append, and a short comment marks this so that nobody later moves a field below it.

I also want the compiler to watch the positions. The header ends with the two-byte count and the entry ends with the four-byte image offset, so two static_asserts can tie those last fields to kIconHeaderSize and kIconEntrySize. They cannot detect two swapped positions in the middle, but they do catch a table that no longer fills the sizes the parser steps by. The numbers used to read PNG and DIB headers belong to other formats and probably deserve their own treatment, so I leave them alone.

No signature changes, so callers such as icon_replacer.cpp, which parses files, and window_icon.cpp, which wraps an image, need nothing. The fuzzer already parses what iconFileOfImage makes, but a round trip alone has a new blind spot: with shared positions, a wrong number would be wrong on both sides and still agree. A test should therefore compare the first 22 bytes of a wrapped image with literal values like those above, using a different width and height so that a swap shows. A second one should parse a handwritten directory and check the width, height, bit count and offset it yields.

@@ -2,7 +2,8 @@
  * Splits an icon file into its images, and wraps a single image into an icon file of its own.
  * Parsing checks the header, then the length of the directory, then the extent of each image, so
  * each read rests on the check before it. The wrapping direction first takes width, height and bit
- * depth from the image's own header, since a bare image comes without a directory entry.
+ * depth from the image's own header, since a bare image comes without a directory entry. Both
+ * directions find the fields of the header and of an entry by the same named positions.
  */
 #include "platform/icon_file.h"
 
@@ -10,14 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// Where the fields start, in bytes: those of the file header, then those of a directory entry,
+// counted from the start of the entry. parseIconFile and iconFileOfImage both go by these.
+constexpr std::size_t kHeaderReservedAt = 0;
+constexpr std::size_t kHeaderTypeAt = 2;
+constexpr std::size_t kHeaderCountAt = 4;
+constexpr std::size_t kEntryWidthAt = 0;
+constexpr std::size_t kEntryHeightAt = 1;
+constexpr std::size_t kEntryPlanesAt = 4;
+constexpr std::size_t kEntryBitCountAt = 6;
+constexpr std::size_t kEntryImageSizeAt = 8;
+constexpr std::size_t kEntryImageOffsetAt = 12;
+
+// The last field of each ends where the header or the entry ends.
+static_assert(kHeaderCountAt + sizeof(std::uint16_t) == kIconHeaderSize);
+static_assert(kEntryImageOffsetAt + sizeof(std::uint32_t) == kIconEntrySize);
+
+constexpr std::uint16_t kIconFileType = 1;
+
+}  // namespace
+
 IconFile parseIconFile(std::string_view file) {
     IconFile icon;
-    if (file.size() < kIconHeaderSize || readU16(file.data()) != 0 ||
-        readU16(file.data() + 2) != 1) {
+    if (file.size() < kIconHeaderSize || readU16(file.data() + kHeaderReservedAt) != 0 ||
+        readU16(file.data() + kHeaderTypeAt) != kIconFileType) {
         icon.problem = IconFileProblem::badHeader;
         return icon;
     }
-    icon.imageCount = readU16(file.data() + 4);
+    icon.imageCount = readU16(file.data() + kHeaderCountAt);
     // The header check above keeps this subtraction from wrapping below zero.
     if (file.size() - kIconHeaderSize < std::size_t{icon.imageCount} * kIconEntrySize) {
         icon.problem = IconFileProblem::shortDirectory;
@@ -26,8 +49,8 @@
     icon.entries.reserve(icon.imageCount);
     for (std::size_t i = 0; i < icon.imageCount; ++i) {
         const char* entry = file.data() + kIconHeaderSize + i * kIconEntrySize;
-        const std::uint32_t size = readU32(entry + 8);
-        const std::uint32_t offset = readU32(entry + 12);
+        const std::uint32_t size = readU32(entry + kEntryImageSizeAt);
+        const std::uint32_t offset = readU32(entry + kEntryImageOffsetAt);
         // Both words come from the file: compare without adding them.
         if (offset > file.size() || size > file.size() - offset) {
             // One bad entry discards those already read, so a failed parse yields no partial list,
@@ -36,8 +59,9 @@
             icon.problem = IconFileProblem::imageOutside;
             return icon;
         }
-        icon.entries.push_back({static_cast<std::uint8_t>(entry[0]),
-                                static_cast<std::uint8_t>(entry[1]), readU16(entry + 6), offset,
+        icon.entries.push_back({static_cast<std::uint8_t>(entry[kEntryWidthAt]),
+                                static_cast<std::uint8_t>(entry[kEntryHeightAt]),
+                                readU16(entry + kEntryBitCountAt), offset,
                                 file.substr(offset, size)});
     }
     return icon;
@@ -69,20 +93,20 @@
     const IconShape shape = iconImageShape(image);
     if (shape.width == 0 || shape.width > 256 || shape.height == 0 || shape.height > 256)
         return std::nullopt;
-    std::string file;
-    appendU16(file, 0);  // reserved
-    appendU16(file, 1);  // type: icon
-    appendU16(file, 1);  // one image
-    file += static_cast<char>(iconDimension(shape.width));
-    file += static_cast<char>(iconDimension(shape.height));
-    file += '\0';        // colour count
-    file += '\0';        // reserved
-    appendU16(file, 1);  // planes
-    appendU16(file, shape.bitCount);
-    appendU32(file, static_cast<std::uint32_t>(image.size()));
-    // The image follows the 6 header bytes and 16 entry bytes appended here, so fields must be
-    // neither added nor dropped.
-    appendU32(file, static_cast<std::uint32_t>(kIconHeaderSize + kIconEntrySize));
+    // The fields not written below stay 0: the header's reserved word, and the entry's colour count
+    // and reserved byte.
+    std::string file(kIconHeaderSize + kIconEntrySize, '\0');
+    writeU16(file.data() + kHeaderTypeAt, kIconFileType);
+    writeU16(file.data() + kHeaderCountAt, 1);
+    char* const entry = file.data() + kIconHeaderSize;
+    entry[kEntryWidthAt] = static_cast<char>(iconDimension(shape.width));
+    entry[kEntryHeightAt] = static_cast<char>(iconDimension(shape.height));
+    writeU16(entry + kEntryPlanesAt, 1);
+    writeU16(entry + kEntryBitCountAt, shape.bitCount);
+    writeU32(entry + kEntryImageSizeAt, static_cast<std::uint32_t>(image.size()));
+    // The image goes where the file ends so far.
+    writeU32(entry + kEntryImageOffsetAt, static_cast<std::uint32_t>(file.size()));
+    // Appending may move the string's bytes, so `entry` must not be used after it.
     file.append(image);
     return file;
 }
